The tests of the printed report leave the window's one-class PDF file out: the class page is checked only when painted on a `QPdfWriter`, never as `WriteClassPdf` writes it. The failed-write test also skips any folder it cannot make unwritable, so on some machines a failed write is not checked at all. I want the class file held to the same page and font checks. For the full report and the class file alike, tests should also cover replacing an earlier report, and refusing a path in a missing folder or one that is itself a folder.

The class page test builds its PDF by constructing a `QPdfWriter` on `class.pdf` and calling `PaintClass` on it. That proves the painting, but it is not how a file for the user is made. `analysis/pdf_file.h` declares `WriteClassPdf` next to `WritePdf` and promises the same behaviour with the class page: embedded fonts, a passing name beside the path, a rename once the file is whole, and `PdfWriteError` on failure. The class page test exercises none of those promises.

The second weakness is in `LeavesTheEarlierReportAndNothingElse`. When the folder it prepares is not usable, it prints a SKIPPED line and continues with the next case. If both cases end that way, the test passes without attempting a single write. A machine that allows neither a mount nor a permission trick therefore says nothing about how a failed write behaves.

So I want two things: the existing class page checks applied to what `WriteClassPdf` writes, and failure cases that need no privileges. The two meet in one shape. Both `WriteReport` and `WriteClassPdf` take an `Analysis` and a path string and return nothing, so a plain function pointer type, `ReportWriter`, is enough to hand either of them to a shared check.

For the class page I turn the body of `OnePageWithTheFiguresTheClassHas` into `ExpectClassPages`, which takes a `ReportWriter` and the PDF's path. The test keeps its name and passes `PaintClassPdf`, a small function with the same two statements the test runs now. A new test passes `WriteClassPdf`. The `QPdfWriter` in `PaintClassPdf` is destroyed when the function returns, just as it is at the end of the inner block today, so the file is finished before it is read.

I considered writing the file a second time inside the loop and comparing its text with the painted one. That would tie the test to both PDFs being laid out identically by pdftotext, which small differences in device resolution could probably upset. Running the same checks on each file asks only for what the page has to say. A value-parameterized test would also work, but it would change the existing test's name for little gain.

The font check gets the same treatment. `FontsAreEmbedded` reads `PdfFonts(*pdf_)`, so it is tied to the report of its suite. I move its body into `ExpectFontsEmbedded`, which takes a path, and the old test calls it with `*pdf_`. The class file test then calls it with `class.pdf`. The assertions inside are untouched, so the full report is held to exactly what it is held to now.

For failed writes, the try block that expects `PdfWriteError`, a message that contains the path and no line break becomes `ExpectRefused`. The read-only and full folder cases go through it with `WriteReport`, and they still check afterwards that `report.pdf` is the only name in the folder and that it reads "earlier". An exception of another type still escapes and fails the test, because only `PdfWriteError` is caught.

The two new failing paths work for any user. The first is `missing/report.pdf` under the scratch folder, where `missing` does not exist. Today no check in the failure test uses such a path. With the new check, the writer has to throw `PdfWriteError`, and by `PdfWriteMessage` its text starts with `Cannot write the PDF report "` followed by the full path when no translation applies. Afterwards `missing` must still not exist, so a writer that quietly created the folder would be caught.

The second path is `report.pdf` where that name is already a directory. It matters more than it looks. The scratch folder itself is writable, so the passing file can be made there, and by the header's description the failure should come only when that file is renamed over the directory. That makes it a test of the clean-up that needs neither a mount nor a special user. After the refusal the scratch folder must list only `report.pdf`, that entry must still be a directory, and it must be empty. A leftover passing file would show up as a second name.

I leave a full disk out for the class file. One page with one class is much smaller than the whole analysis, and I cannot be sure it overflows the small disk that the full case uses. A case that may or may not fail depending on font subset sizes is worse than none, whereas a missing folder and a directory in the way do not depend on the size of the PDF.

The success side of the rename deserves a check too. `ExpectEarlierReportReplaced` writes "earlier" into `report.pdf`, calls the writer on that path, and expects the file to start with `%PDF-` and the folder to hold that one name. With the seven bytes of "earlier" in place, a writer that left the old file alone would yield "earli" as the first five characters and fail. One that forgot its passing file would fail on the list of names.

The order inside these checks matters in one respect. `RunProcess` keeps a child's standard streams as files in its working folder, and the poppler helpers probably run in the PDF's own folder. A list of names taken after such a run would contain those stream files. That is why the replacement check looks only at the first bytes and the names, and why the page and font checks of the class file live in a separate test.

The shared checks are used for the full report in both builds of these tests, with Qt and through the PDF module, because they call `WriteReport`. The tests that name `WriteClassPdf` sit beside the other class page tests, which already need `QPdfWriter` and `PaintClass`. The module's header, `analysis/pdf_loader.h`, offers only the whole analysis, so there is no class file to check there.

What I do not pin is what `WriteClassPdf` does with more than one row. `PaintClass` is documented to throw `std::invalid_argument`, and `RefusesMoreThanOneRow` covers the painting, but the header does not say how the file writer passes that on. Everything the new tests expect rests on what `analysis/pdf_file.h` states or on checks that already exist, so the program itself should not need to change.

@@ -495,9 +495,10 @@
     EXPECT_LT(first.find(analysis_->title), first.find(Heading(analysis_->subjects.front(), false)));
 }
 
-TEST_F(PdfReportTest, FontsAreEmbedded)
-{
-    const std::vector<Tokens> fonts = PdfFonts(*pdf_);
+// The fonts travel with the file, and its text can be searched.
+void ExpectFontsEmbedded(const fs::path& pdf)
+{
+    const std::vector<Tokens> fonts = PdfFonts(pdf);
     ASSERT_FALSE(fonts.empty());
     for (const Tokens& font : fonts) {
         ASSERT_GE(font.size(), 6u);
@@ -506,7 +507,12 @@
     }
 }
 
-// ---- A write that fails ----
+TEST_F(PdfReportTest, FontsAreEmbedded)
+{
+    ExpectFontsEmbedded(*pdf_);
+}
+
+// ---- A write that fails, and one over an earlier report ----
 
 // A folder that the report cannot be written into, with a report of an
 // earlier run in it.
@@ -554,7 +560,64 @@
     return names;
 }
 
+// What writes a report to a path: the whole analysis's writer or, with Qt,
+// the class page's.
+using ReportWriter = void (*)(const Analysis& analysis, const std::string& path);
+
+// The write fails with one line that names the path.
+void ExpectRefused(ReportWriter writer, const Analysis& analysis, const std::string& path)
+{
+    try {
+        writer(analysis, path);
+        ADD_FAILURE() << "the report was written";
+    } catch (const PdfWriteError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// Paths that cannot hold a report, whoever runs the tests: one in a folder
+// that is not there, and one that is a folder itself. The second fails
+// with a writable folder around it, where a passing file could be left.
+void ExpectImpossiblePathsRefused(ReportWriter writer, const Analysis& analysis, const fs::path& folder)
+{
+    {
+        SCOPED_TRACE("in a missing folder");
+        const fs::path missing = folder / "missing";
+        ExpectRefused(writer, analysis, (missing / "report.pdf").string());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    SCOPED_TRACE("a folder of the report's name");
+    const fs::path taken = folder / "report.pdf";
+    fs::create_directory(taken);
+    ExpectRefused(writer, analysis, taken.string());
+    EXPECT_EQ(Names(folder), std::set<std::string>{"report.pdf"});
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(Names(taken).empty());
+}
+
+// A report over an earlier one takes its place, with nothing beside it.
+void ExpectEarlierReportReplaced(ReportWriter writer, const Analysis& analysis, const fs::path& folder)
+{
+    const fs::path pdf = folder / "report.pdf";
+    std::ofstream(pdf) << "earlier";
+    writer(analysis, pdf.string());
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"report.pdf"});
+}
+
 class PdfWriteFailureTest : public FolderTest {};
+
+TEST_F(PdfWriteFailureTest, RefusesPathsThatCannotHoldAReport)
+{
+    ExpectImpossiblePathsRefused(WriteReport, ExamAnalysis(), dir_);
+}
+
+TEST_F(PdfWriteFailureTest, ReplacesTheEarlierReportWhenNothingFails)
+{
+    ExpectEarlierReportReplaced(WriteReport, ExamAnalysis(), dir_);
+}
 
 TEST_F(PdfWriteFailureTest, LeavesTheEarlierReportAndNothingElse)
 {
@@ -571,15 +634,7 @@
             std::cout << "[ SKIPPED  ] a " << c.name << " folder: " << unwritable.reason() << '\n';
             continue;
         }
-        const std::string path = (folder / "report.pdf").string();
-        try {
-            WriteReport(analysis, path);
-            ADD_FAILURE() << "the report was written";
-        } catch (const PdfWriteError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        ExpectRefused(WriteReport, analysis, (folder / "report.pdf").string());
         EXPECT_EQ(Names(folder), std::set<std::string>{"report.pdf"});
         EXPECT_EQ(ReadFile(folder / "report.pdf"), "earlier");
     }
@@ -638,7 +693,7 @@
 class ClassPageTest : public FolderTest {};
 
 // Each figure beside its caption, as the window's form has them.
-TEST_F(ClassPageTest, OnePageWithTheFiguresTheClassHas)
+void ExpectClassPages(ReportWriter writer, const fs::path& pdf)
 {
     const struct {
         Analysis analysis;
@@ -651,11 +706,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const fs::path pdf = dir_ / "class.pdf";
-        {
-            QPdfWriter writer(QString::fromStdString(pdf.string()));
-            PaintClass(writer, c.analysis);
-        }
+        writer(c.analysis, pdf.string());
         const PdfText text = ReadText(pdf);
         ASSERT_EQ(text.pages.size(), 1u);
         const std::string& page = text.pages.front();
@@ -683,6 +734,35 @@
     }
 }
 
+// The page painted on a device of the caller's, as for the print dialog.
+void PaintClassPdf(const Analysis& analysis, const std::string& path)
+{
+    QPdfWriter writer(QString::fromStdString(path));
+    PaintClass(writer, analysis);
+}
+
+TEST_F(ClassPageTest, OnePageWithTheFiguresTheClassHas)
+{
+    ExpectClassPages(PaintClassPdf, dir_ / "class.pdf");
+}
+
+TEST_F(ClassPageTest, FileHoldsTheSamePageWithItsFonts)
+{
+    const fs::path pdf = dir_ / "class.pdf";
+    ExpectClassPages(WriteClassPdf, pdf);
+    ExpectFontsEmbedded(pdf);
+}
+
+TEST_F(ClassPageTest, FileRefusesPathsThatCannotHoldIt)
+{
+    ExpectImpossiblePathsRefused(WriteClassPdf, ClassAnalysis("", "数学", 2, 7), dir_);
+}
+
+TEST_F(ClassPageTest, FileReplacesTheEarlierOne)
+{
+    ExpectEarlierReportReplaced(WriteClassPdf, ClassAnalysis("", "数学", 2, 7), dir_);
+}
+
 TEST_F(ClassPageTest, RefusesMoreThanOneRow)
 {
     Analysis analysis = ClassAnalysis("", "", 0, std::nullopt);
